A MySQL configuration source can only be reached on a non-default port if the port is in PORT. If HOSTNAME reads "db1:3307", that whole text goes out as the server name and the port in it is ignored. Accept a port written in HOSTNAME, as "host:port" or, for an IPv6 address, "[address]:port". Brackets without a port should work too. The port in HOSTNAME takes precedence over PORT. A HOSTNAME of any other shape, a comma-separated list, or a port outside 1 to 65535 must give the same parameters as today. SQLite sources are unaffected.

For a DBMySQL source, SourceParams copies HOSTNAME into the "Server=" entry and PORT into the "Port=" entry, and neither field influences the other. An operator who writes the port beside the host therefore gets a server name with a colon in it, which is not a name that resolves, and the port they wrote never reaches "Port=". The habit is easy to carry over, because the connection-info string of a meter connection in this same program is written as "host:port".

Take HOSTNAME "db1:3307" with PORT left at 0. The present lines give "Server=db1:3307" and "Port=0", and the database layer reads port 0 as 3306. So the name is wrong, and the port would be wrong even if the name resolved. With the new lines the same definition gives "Server=db1" and "Port=3307", which is what the operator meant.

The place to solve this is where the parameter list is built. The database layer documents Server and Port as two separate names, and it should go on receiving them separately. Splitting the text when the definition is read would change the HOSTNAME that the rest of the program holds, and possibly what it stores. Doing it inside SourceParams leaves the TSql_config untouched, since the function takes it by const reference and only the two entries differ.

IPv6 needs some care. A bare address such as "::1" is full of colons, so cutting at the last one would turn a valid address into a shorter host and a bogus port. I only split an unbracketed text that has exactly one colon, and I use the usual bracket form for an address with a port. For "[::1]:3307" with PORT 3306, the present lines give "Server=[::1]:3307" and "Port=3306", while the new lines give "Server=::1" and "Port=3307". "[::1]" alone loses its brackets and keeps PORT, because the brackets are notation and not part of the address.

If both fields name a port, one has to win, and I let the one in HOSTNAME win. It sits right beside the host it belongs to, while PORT may just hold a customary 3306 that nobody looked at again. Preferring PORT would send such a definition to the wrong server port without a word. The choice should not disturb a working setup, since a host name with a port attached is sent whole today and can hardly resolve.

Everything that does not fit the two forms has to come out as it does now. That covers an empty host as in ":3307", an opening bracket that is never closed, and text after the closing bracket that does not start with a colon. It also covers a port that is no whole number from 1 to 65535, so "db1:0", "db1:70000" and "db1:abc" still go out whole, with PORT beside them. I prefer that to dropping the bad part: connecting to "db1" on some other port would hide the typing mistake, whereas the full text probably makes the connection fail and show it.

A comma-separated list is also left alone. "a,b:3307" has a single colon, so without its own check it would be split into host "a,b" and port 3307. The port after the last name says nothing about the names before it, and giving it to the whole list would be a guess. The comma test comes first, so it holds for the bracket form as well.

For the number itself I use ParseDecimal from base/text.h, which the header of this module already includes. It refuses trailing characters and values beyond 64 bits, so only the range check is left to add. It does allow leading blanks and a sign, which means "db1: 3307" is accepted and "db1:-1" falls to the range check. PortNumber returns std::optional, so "no usable port" cannot be confused with port 0, and that needs the standard <optional> header.

The signature of SourceParams stays, and so do the number and order of its entries, with "DriverID=MySQL" still last. The split happens inside the DBMySQL branch, so the SQLite list does not look at HOSTNAME any more than before. One thing still has to be checked: connections to the output databases are probably built elsewhere, and if so they do not gain this form. The comment at the top of the file gets a sentence on where a MySQL source's port comes from, because the rule is not obvious from the field names.

Tests should pin the full MySQL list for "db1:3307" with PORT 0 and again with PORT 3306, to fix the precedence. "[::1]:3307" and "[::1]" cover the brackets, and a plain "db1" and a bare "::1" must give the present list. A table of texts left whole should hold ":3307", "db1:", "db1:0", "db1:65536", "[::1", "[::1]x" and "a,b:3307", with "db1:65535" beside it as the highest port accepted.

@@ -5,7 +5,8 @@
  * ReplaceIntoStatement wraps into one statement. The delete and query builders return text with
  * "?" marks plus the values for them, in the same order. FindKeyConflicts takes the connection and
  * meter key rows of the source and decides which plant keeps each identifier listed more than
- * once. None of these functions runs a statement; callers execute what they return.
+ * once. SourceParams takes the port of a MySQL source from PORT, or from HOSTNAME where that names
+ * one ("host:port"). None of these functions runs a statement; callers execute what they return.
  */
 #include "config/config_sql.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "db/sqlite_data.h"
 
@@ -32,6 +34,15 @@
 struct TableDef {
   const char* name;
   std::vector<ColumnDef> columns;  // the first one is the primary key
+};
+
+// The highest port number TCP has.
+constexpr int64_t kHighestPort = 65535;
+
+// Where a MySQL source listens, as its "Server" and "Port" parameters name it.
+struct ServerAddress {
+  std::string host;
+  int32_t port;
 };
 
 // Built once, on the first call, as a function-local static. The entry order is the order of
@@ -135,6 +146,13 @@
 // Booleans are stored as integer 1 or 0 to fit the INTEGER columns.
 db::Value Flag(bool b) { return db::Value(int64_t{b ? 1 : 0}); }
 
+// A port written as text; no value for anything but a whole number from 1 to kHighestPort.
+std::optional<int32_t> PortNumber(const std::string& text) {
+  int64_t port = 0;
+  if (!ParseDecimal(text, port) || port < 1 || port > kHighestPort) return std::nullopt;
+  return static_cast<int32_t>(port);
+}
+
 // "(?,?,?)" for n values.
 std::string Placeholders(std::size_t n) {
   // For n = 3 this gives "(?,?,?)", and for n = 0 it gives "()".
@@ -531,14 +549,48 @@
   return (std::filesystem::path(appFolder) / db).string();
 }
 
+namespace {
+// HOSTNAME may carry the port, which then goes before PORT: "db1:3307", or "[::1]:3307" for an IPv6
+// address, whose own colons need the brackets. A text of any other shape stays as written, with
+// PORT beside it.
+ServerAddress SourceServer(const TSql_config& source) {
+  const std::string& text = source.HOSTNAME;
+  const ServerAddress asWritten{text, source.PORT};
+  // In a list of hosts, the port after the last one says nothing about the others.
+  if (text.find(',') != std::string::npos) return asWritten;
+  std::string host;
+  std::string rest;  // what follows the host: nothing, or ":" and the port
+  if (text.rfind('[', 0) == 0) {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return asWritten;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.find(':');
+    // Without a colon it is a plain name; with several, a bare IPv6 address.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return asWritten;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  if (host.empty()) return asWritten;
+  // Brackets without a port: only the brackets go.
+  if (rest.empty()) return {host, source.PORT};
+  if (rest[0] != ':') return asWritten;
+  const std::optional<int32_t> port = PortNumber(rest.substr(1));
+  if (!port) return asWritten;
+  return {host, *port};
+}
+}  // namespace
+
 std::vector<std::string> SourceParams(const TSql_config& source, const std::string& appFolder) {
   // Only DBMySQL takes this branch; every other type falls through to the SQLite list.
   if (source.SQL_SERVER_TYPE == TSQL_Server_type::DBMySQL) {
+    const ServerAddress server = SourceServer(source);
     return {"Database=" + source.DATABASE,
             "User_Name=" + source.USERNAME,
             "Password=" + source.PASSWORD,
-            "Server=" + source.HOSTNAME,
-            "Port=" + std::to_string(source.PORT),
+            "Server=" + server.host,
+            "Port=" + std::to_string(server.port),
             "UseSSL=false",
             "DriverID=MySQL"};
   }
